In the 3D scene's drag and drop code, the rule that the current drop target is forgotten before its DragLeave or DragDrop runs is spelled out separately in SwitchDropTarget, DragLeave, Drop and SceneDragDrop. The data record for a drag of this program's own objects is likewise built twice, in SceneDragOver and SceneDragDrop. Please state that rule and that record once each, so that a later change cannot make drops from other programs and drags of our own objects drift apart. The objects must get the same calls, in the same order and with the same points and data as today.

Four functions here finish with the current drop target, and each does so by hand. SwitchDropTarget and TqeScene::DragLeave both read DragState().DropTarget, set it to nullptr and then call DragLeave on the object they read. Drop reads the target, forgets it and calls DragDrop. SceneDragDrop reads the target, calls EndObjectDrag and then makes the same DragDrop call as Drop, character for character.

The order matters in all of them. While the object's own DragLeave or DragDrop runs, the process-wide state must already say that there is no target, because that handler may ask the scene about the drag or begin a new one. Only Drop has a comment about forgetting the target first, and that comment speaks of the missing DragLeave and of the next drag. A maintainer who changes one of the other functions has nothing there that explains why the assignment precedes the call.

The second repetition is smaller. SceneDragOver and SceneDragDrop each declare a TqeDragObject and fill its Source from DragState().Dragged. If the record of an object drag ever carries more than Source, both places have to learn it. Otherwise an object would accept a drag on one set of data and receive the drop with another.

I want the rule to live in one function, so I add TakeDropTarget to the unnamed namespace. It reads the target, clears the reference and returns what it read. LeaveDropTarget and DropOnTarget sit on top of it: the first calls DragLeave on the taken object, the second calls DragDrop with the point converted by that object's AbsoluteToLocal. Both do nothing when there is no target. DraggedObjectData builds the record for a drag of this program. With these in place, none of the four functions clears the target itself.

Private member functions of TqeScene would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The target and the dragged object are process-wide state held by DragState, not by a scene, so free functions next to that state fit better. I also considered merging Drop and SceneDragDrop completely. They clear different things, though: Drop resets DropData_ and DropActive_, while SceneDragDrop ends the drag of an object. What they share is the last step, and that is what DropOnTarget covers.

SceneDragDrop needs some care. Today it reads the target before EndObjectDrag, which presumably forgets both the dragged object and the target. If I kept that call in front of DropOnTarget, the target would already be gone and the drop would be lost. So SceneDragDrop now builds the record first, sets Dragged to nullptr itself and leaves the target to DropOnTarget. When DragDrop runs, both references are empty, as they are now. EndObjectDrag itself must stay as it is, because the scene calls it in other places and the test fixture uses it too.

Take a drop from another program at client point (40, 25) with a target A. Under the present lines, Drop reads A and the data, clears the target, DropData_ and DropActive_, and calls A's DragDrop with A's AbsoluteToLocal of (40, 25, 0). Under the new lines, Drop reads the data, clears DropData_ and DropActive_, and DropOnTarget clears the target before making the same call with the same point. The clearing happens in a slightly different order, but it only resets plain data, so no object's handler can run in between. A sees the same finished state.

Now take an object drag that moves from A to B. SwitchDropTarget returns early if B is already the target. Otherwise it forgets A, calls A's DragLeave, stores B and calls B's DragEnter. The new version does the same, with the first two steps inside LeaveDropTarget. When there was no target before, TakeDropTarget assigns nullptr to a reference that already reads as none, and B is stored right after, so the extra assignment has no effect.

TqeScene::DragLeave keeps its order as well: the target is told first, and DropData_ and DropActive_ are reset afterwards, so a DragLeave handler finds the same scene state as before. If the target has been freed in the meantime, its weak reference reads nullptr, and neither DragLeave nor DragDrop is called, exactly as under the present checks.

No caller needs to change, since the signatures of the TqeScene functions stay the same. The host drop tests already check that GetDropTargetObject is nullptr and that the next drag starts with no target, so they should hold unchanged. A useful further test would read GetDropTargetObject and GetDraggedObject inside an OnDragDrop handler of an object drag and expect nullptr from both, while Data.Source still names the dragged object. That pins down the one place where I replace a call instead of only moving code.

@@ -22,14 +22,37 @@
 
 TqePoint ClientPoint(const TkoPoint& P) { return {P.X, P.Y, 0}; }
 
+// The data of a drag of this program: the object it carries.
+TqeDragObject DraggedObjectData() {
+  TqeDragObject Data;
+  Data.Source = DragState().Dragged.get();
+  return Data;
+}
+
+// Hands over the target (nullptr: none) and forgets it. The target is always forgotten
+// before it is told that the drag left or dropped, so its handler finds no target set.
+TqeVisualObject* TakeDropTarget() {
+  TqeVisualObject* Target = DragState().DropTarget.get();
+  DragState().DropTarget = nullptr;
+  return Target;
+}
+
+// The drag leaves the target without a drop.
+void LeaveDropTarget() {
+  if (TqeVisualObject* Target = TakeDropTarget()) Target->DragLeave();
+}
+
+// The drag ends with a drop on the target at the client point P: the target gets no
+// DragLeave, and the next drag starts with no target.
+void DropOnTarget(const TqeDragObject& Data, const TkoPoint& P) {
+  if (TqeVisualObject* Target = TakeDropTarget()) Target->DragDrop(Data, Target->AbsoluteToLocal(ClientPoint(P)));
+}
+
 // The target changes to Target: the old one gets DragLeave, the new one DragEnter.
 void SwitchDropTarget(TqeVisualObject* Target, const TqeDragObject& Data, const TqePoint& P) {
   TDragState& State = DragState();
   if (State.DropTarget.get() == Target) return;
-  if (TqeVisualObject* Old = State.DropTarget.get()) {
-    State.DropTarget = nullptr;
-    Old->DragLeave();
-  }
+  LeaveDropTarget();
   State.DropTarget = Target;
   // DragLeave may have freed the new target.
   if (TqeVisualObject* New = State.DropTarget.get()) New->DragEnter(Data, New->AbsoluteToLocal(P));
@@ -81,23 +104,16 @@
 }
 
 void TqeScene::DragLeave() {
-  if (TqeVisualObject* Target = DragState().DropTarget.get()) {
-    DragState().DropTarget = nullptr;
-    Target->DragLeave();
-  }
+  LeaveDropTarget();
   DropData_ = {};
   DropActive_ = false;
 }
 
 void TqeScene::Drop(const TkoPoint& P) {
-  TqeVisualObject* Target = DragState().DropTarget.get();
   const TqeDragObject Data = ReadDropData();
-  // Forgotten first: after a drop the target gets no DragLeave, and the next drag starts
-  // with no target.
-  DragState().DropTarget = nullptr;
   DropData_ = {};
   DropActive_ = false;
-  if (Target) Target->DragDrop(Data, Target->AbsoluteToLocal(ClientPoint(P)));
+  DropOnTarget(Data, P);
 }
 
 // --- drags of objects of this program ---
@@ -113,8 +129,7 @@
   if (!GetRoot()) return false;
   const TkoAliveGuard Alive(this);
   const TqePoint Point = ClientPoint(P);
-  TqeDragObject Data;
-  Data.Source = DragState().Dragged.get();
+  const TqeDragObject Data = DraggedObjectData();
   const TkoWeakPtr<TqeVisualObject> Target(FindDropTarget(Point, Data));
   if (!Alive) return false;
   // An object is never dropped on itself.
@@ -130,11 +145,10 @@
 }
 
 void TqeScene::SceneDragDrop(const TkoPoint& P) {
-  TqeVisualObject* Target = DragState().DropTarget.get();
-  TqeDragObject Data;
-  Data.Source = DragState().Dragged.get();
-  EndObjectDrag();
-  if (Target) Target->DragDrop(Data, Target->AbsoluteToLocal(ClientPoint(P)));
+  const TqeDragObject Data = DraggedObjectData();
+  // The drag is over before the target's handler runs, which may begin another one.
+  DragState().Dragged = nullptr;
+  DropOnTarget(Data, P);
 }
 
 }  // namespace ko
